In GuiEditField, copying, deleting and typing over a mark each work out for themselves which characters the mark covers and whether that is the whole text. Copying does this differently from the other two and needs an extra step for a reversed mark. Typing over a mark also has two near-identical branches for a partial and a whole mark. A later correction could easily reach one place and miss the others. Please have these three operations share one rule, and make the typing path a single sequence. Text, clipboard, cursor, scrolling and flags must come out as they do now.

CopySelection, DeleteSelection and ReplaceSelection all begin by turning markStart and markEnd into a pair a and b that fits the current text, and then ask whether a is 0 and b reaches length. DeleteSelection and ReplaceSelection clamp markEnd between a and length. CopySelection clamps it between 0 and length instead, so its b can lie before a, and it has to repair that later with std::max(a, b) and a comment explaining why. The two forms agree in effect, but a reader has to work that out, and a correction to one does not reach the others.

ReplaceSelection has a second problem. Its partial branch calls ReplaceText, limits the cursor to a + 1 or the text length, limits scrollOffset and measures cursorPos.X. Its whole-text branch builds a two-element array, calls SetText, and then sets the same three values in slightly different words. When a is 0 and b equals length, nothing of the old text remains on either side of the mark, so replacing the range a to b by one character should give exactly that one-character text. The separate branch therefore earns very little.

I put the clamping into one function in the anonymous namespace, ClampMark, which returns from, to and whole. A member function would have to be declared in the header, and the calculation needs no more than two indices and a length, so a free function taking those values fits better. It uses the stricter form, with the end clamped between from and length. That makes a reversed mark an empty range straight away, and CopySelection no longer needs std::max. Structured bindings let the callers keep the names a and b, so the surrounding statements stay readable as they are.

Take the text "abcd" with markStart 3 and markEnd 1. At present CopySelection gets a = 3 and b = 1, and std::max turns the range into 3 to 3, an empty string. DeleteSelection gets 3 and 3 directly. With ClampMark both get from 3, to 3 and whole false, so the clipboard still receives an empty string and the deletion still covers no characters. The whole-text test cannot change either: it requires a to be 0, and with a at 0 both ways of clamping the end are the same expression.

Now take "12.5" with all four characters marked and the key '7'. At present the whole-text branch stores "7" and sets cursor to TextLength(), which is 1, and scrollOffset to 0. In the single sequence ReplaceText receives 0, 4 and the one character, which gives "7" again, and cursor becomes std::min(0 + 1, 1), also 1. If the maximum is 0 and nothing is stored, both forms give cursor 0. This assumes that SetText never stores more than it is handed, which probably holds for derived classes too but is worth checking.

The scroll offset is the one value where the two branches really differ. The partial branch only limits scrollOffset to the cursor, while the whole-text branch resets it to 0. If I simply merged them, a whole mark with scrollOffset still at 1 would leave it at 1 beside a cursor at 1, and the new character would sit to the left of the shown part. So the merged code keeps the distinction: scrollOffset is 0 when whole is true, and otherwise the smaller of scrollOffset and cursor.

I leave the two branches in DeleteSelection alone. There the whole-text case passes a null pointer to SetText, whereas ReplaceText with u"" would probably store an empty string instead, and a caller reading the text back could notice that. It takes its range and the whole test from ClampMark, and the rest of the function keeps its order, including settling the cursor before the text changes.

A test should pin down typing over a partial mark, over a whole mark, and over a whole mark in a scrolled field narrow enough to leave scrollOffset at 1, checking text, cursor and scroll offset each time. Copying a whole mark and a partial one is worth covering as well. SelectRange refuses a range such as 3 to 2, so a reversed mark has to come from the Shift and arrow handling if it is to be tested at all.

@@ -28,6 +28,19 @@
     auto* copy = new char16_t[n + 1];
     std::copy(text, text + n + 1, copy);
     return copy;
+}
+
+// The characters from..to of a text that a mark covers, limited to the text. A reversed mark gives
+// an empty range at its start; whole means that no character lies outside the mark.
+struct MarkedPart {
+    int32_t from, to;
+    bool whole;
+};
+
+MarkedPart ClampMark(int32_t start, int32_t end, int32_t length) {
+    const int32_t from = std::clamp(start, 0, length);
+    const int32_t to = std::clamp(end, from, length);
+    return {from, to, from == 0 && to == length};
 }
 }  // namespace
 
@@ -267,25 +280,22 @@
 void GuiEditField::CopySelection() {
     const int32_t length = TextLength();
     if (!(flags & MarkShown) || !length || !Presentation()) return;
-    const int32_t a = std::clamp(markStart, 0, length), b = std::clamp(markEnd, 0, length);
-    if (a == 0 && b >= length) {
+    const auto [a, b, whole] = ClampMark(markStart, markEnd, length);
+    if (whole) {
         Presentation()->SetClipboardText(Text);
         return;
     }
-    // The max turns a reversed range into an empty string; without it the two pointers would not
-    // form a valid range.
-    const std::u16string marked(Text + a, Text + std::max(a, b));
+    const std::u16string marked(Text + a, Text + b);
     Presentation()->SetClipboardText(marked.c_str());
 }
 
 void GuiEditField::DeleteSelection() {
     if (!(flags & MarkShown)) return;
-    const int32_t length = TextLength();
-    const int32_t a = std::clamp(markStart, 0, length), b = std::clamp(markEnd, a, length);
+    const auto [a, b, whole] = ClampMark(markStart, markEnd, TextLength());
     cursorPos.Y = Client.Top;
     flags &= ~MarkShown;
     flags |= CursorShown;
-    if (!(a == 0 && b >= length)) {
+    if (!whole) {
         // The cursor can be settled before the text changes, because the characters in front of
         // the mark, which Width measures, stay the same.
         cursor = a;
@@ -301,24 +311,15 @@
 }
 
 void GuiEditField::ReplaceSelection(char16_t c) {
-    const int32_t length = TextLength();
-    const int32_t a = std::clamp(markStart, 0, length), b = std::clamp(markEnd, a, length);
+    const auto [a, b, whole] = ClampMark(markStart, markEnd, TextLength());
     cursorPos.Y = Client.Top;
-    if (!(a == 0 && b >= length)) {
-        ReplaceText(a, b, &c, 1);
-        // A cut to the maximum can leave the character out: the cursor then
-        // ends at the end of what was stored.
-        cursor = std::min(a + 1, TextLength());
-        if (scrollOffset > cursor) scrollOffset = cursor;
-        cursorPos.X = static_cast<int16_t>(Client.Left + Width(scrollOffset, cursor));
-    } else {
-        const char16_t alone[2] = {c, 0};
-        SetText(alone);
-        // The length is 1 here, or 0 when the maximum is 0 and the character was not stored.
-        cursor = TextLength();
-        scrollOffset = 0;
-        cursorPos.X = static_cast<int16_t>(Client.Left + Width(0, cursor));
-    }
+    ReplaceText(a, b, &c, 1);
+    // A cut to the maximum can leave the character out: the cursor then
+    // ends at the end of what was stored.
+    cursor = std::min(a + 1, TextLength());
+    // A character that replaces the whole text is shown from the start, even in a scrolled field.
+    scrollOffset = whole ? 0 : std::min(scrollOffset, cursor);
+    cursorPos.X = static_cast<int16_t>(Client.Left + Width(scrollOffset, cursor));
     flags &= ~MarkShown;
     flags |= CursorShown;
 }
